The main menu scenario tests repeat themselves. Each test that checks which page a shot shows spells out the same chain from shot to backdrop to page, and only the swipe test reports the backdrop's colour when the check fails. The test that taps a menu animal buries its story under raw finger events and two hand-written bounded waits. Please state the page check in one place, so that every page mismatch names the shot and its colour, and make the animal test read as its steps. Timing, finger positions and expectations must stay as they are.

Three tests ask the same question of a shot, namely which page's colour its backdrop wears. `SwipesVisitEveryPageAndItsButtonStartsDinosaurs` asks it in a loop over six shots, the pole test asks it once, and the short swipe test asks it twice. Each of them composes `shots.at`, `Backdrop` and `PageOfColour` itself. The composition is short, but the copies already differ in what they report.

The loop keeps the `Rgb` in a local and streams the shot's name with the three channel values. The other three checks compare only the page number. `PageOfColour` returns -1 for a colour that fits none of its four rules, so in those checks a failure can say that the page is -1 without saying which colour caused it. These are thresholds on pixel values, so the colour is the first thing I want to know.

Take a backdrop of 100, 100, 100 in the shot `after_30`. Red is not above 150, green does not exceed red by 40, blue does not exceed red by 60, and red is not below 90, so the result is -1. Today the failure shows -1 against 0 and the expression text. With a shared check it also says `after_30: 100, 100, 100`, which tells me at once that the menu drew grey and not a neighbouring page's colour. A backdrop of 200, 120, 40 still maps to page 1 and passes wherever page 1 is expected.

I therefore put the richer form of the check into one function, `ExpectPage`, which takes the shots, a shot's name and the page. It has to stand after `PageOfColour`, because it calls it. `Backdrop` is a protected static member of the fixture, so a free function cannot reach it. It uses nothing of the fixture, though: it reads one pixel of the bitmap it is given. Moving it out of the class, next to the colour rules, solves the access problem and keeps the three steps from pixel to page together.

The alternative is to make the check a member of `MainMenuScenarioTest`. That would mean moving `PageOfColour` above the class, because a member body does not find an ordinary function that is declared later. It would move more code for no benefit, since the check needs no fixture state.

The lookup stays `shots.at`, so a missing shot still throws and fails the test instead of quietly comparing an empty picture. The check stays an `EXPECT_EQ`, so the loop goes on to the remaining shots after a mismatch, and the short swipe test still looks at `after_31` when `after_30` is wrong. One thing does change for whoever reads a failure: the reported line is now inside the shared function. The shot's name in the message makes up for that, because no name is checked twice within a test.

The other awkward part is `ATappedMenuAnimalOpensItsLevelAtIt`. It contains two loops of the same shape, each running up to 60 single frames while a scene condition holds. One waits for `MainMenu` to become the active scene and the other waits for it to stop being so. I give the fixture `FramesUntil`, which takes the condition to reach. The negation then sits in one place, and each call states what it waits for.

The order inside that wait matters. The present loops test the condition before each frame, so a condition that already holds costs no frame, and one that never holds costs exactly 60. The new loop tests `i < 60 && !done()` in the same order, so both counts are unchanged. A wait that runs out still returns silently, as now. For the tap, the existing `ASSERT_EQ` on the level's name comes straight after it and catches that case.

The swipe is a nested block that hides the fact that the test simply swipes four times. I move it unchanged into `SwipeToNextPage`. The finger goes down at 900, 275, and the first move puts it at 850. The eighth move puts it at 500, where it is lifted, and 20 frames follow. That is 1 + 8 + 20 = 29 frames a swipe and 116 for the four, the same as today. I keep these numbers literal and do not make them parameters, because there is one kind of swipe here and a parameter would suggest a choice that no test makes.

I leave the two searches for an animal by kind alone. They look alike, but they go through different component types and compare differently named fields, so a shared version would need more machinery than it saves. No new test case is needed, because the existing expectations all remain and exercise each helper. What should be confirmed is that the four tests still pass with the same shots and scene names, and that a deliberately wrong page number produces the message with the name and the colour.

@@ -59,12 +59,29 @@
     if (!std::getenv("ZORAVEL_TEST_PNG_DIR")) fs::remove_all(out);
     return shots;
   }
-  // The backdrop below the pages, in the middle of the bottom edge (counted from the top).
-  static Rgb Backdrop(const engine::Bitmap& shot) {
-    const uint8_t* p = shot.pixel(640, 700);
-    return {p[0], p[1], p[2]};
+  // Lets frames pass until `done` holds, at most 60 of them.
+  template <class F>
+  static void FramesUntil(F&& done) {
+    for (int i = 0; i < 60 && !done(); ++i) Frames(1);
+  }
+  // A finger drags left across the menu and is lifted; then frames for the page to settle.
+  static void SwipeToNextPage() {
+    engine::Input::FingerDown(0, {900, 275});
+    Frames(1);
+    for (int i = 1; i <= 8; ++i) {
+      engine::Input::FingerMove(0, {900.0f - 50.0f * static_cast<float>(i), 275});
+      Frames(1);
+    }
+    engine::Input::FingerUp(0, {500, 275});
+    Frames(20);
   }
 };
+
+// The backdrop below the pages, in the middle of the bottom edge (counted from the top).
+Rgb Backdrop(const engine::Bitmap& shot) {
+  const uint8_t* p = shot.pixel(640, 700);
+  return {p[0], p[1], p[2]};
+}
 
 // Which page's colour the backdrop wears: night purple, orange, green, blue.
 int PageOfColour(Rgb c) {
@@ -75,30 +92,33 @@
   return -1;
 }
 
+// Checks that the named shot shows this page; a mismatch tells the backdrop's colour.
+void ExpectPage(const std::map<std::string, engine::Bitmap>& shots, const std::string& shot, int page) {
+  const Rgb c = Backdrop(shots.at(shot));
+  EXPECT_EQ(PageOfColour(c), page) << shot << ": " << c.r << ", " << c.g << ", " << c.b;
+}
+
 TEST_F(MainMenuScenarioTest, SwipesVisitEveryPageAndItsButtonStartsDinosaurs) {
   auto shots = Play("menu_pages.json");
   ASSERT_EQ(shots.size(), 6u);
   const std::pair<const char*, int> pages[] = {{"page0", 0}, {"page1", 1}, {"page2", 2},         {"page3", 3},
                                                  {"back_to_page0", 0}, {"dinosaurs_shown", 1}};
-  for (const auto& [shot, page] : pages) {
-    const Rgb c = Backdrop(shots.at(shot));
-    EXPECT_EQ(PageOfColour(c), page) << shot << ": " << c.r << ", " << c.g << ", " << c.b;
-  }
+  for (const auto& [shot, page] : pages) ExpectPage(shots, shot, page);
   EXPECT_EQ(world().activeSceneName(), "Dinosaurs") << "the shown page's button, pressed again";
 }
 
 TEST_F(MainMenuScenarioTest, ThePolePageButtonPressedTwiceStartsThePole) {
   auto shots = Play("menu_pole.json");
   ASSERT_EQ(shots.count("pole_shown"), 1u);
-  EXPECT_EQ(PageOfColour(Backdrop(shots.at("pole_shown"))), 0);
+  ExpectPage(shots, "pole_shown", 0);
   EXPECT_EQ(world().activeSceneName(), "Pole");
 }
 
 TEST_F(MainMenuScenarioTest, ThirtyPixelsTurnNothingAndThirtyOneTurnAPage) {
   auto shots = Play("menu_short_swipes.json");
   ASSERT_EQ(shots.size(), 2u);
-  EXPECT_EQ(PageOfColour(Backdrop(shots.at("after_30"))), 0);
-  EXPECT_EQ(PageOfColour(Backdrop(shots.at("after_31"))), 1);
+  ExpectPage(shots, "after_30", 0);
+  ExpectPage(shots, "after_31", 1);
   EXPECT_EQ(world().activeSceneName(), "MainMenu");
 }
 
@@ -116,18 +136,9 @@
     SCOPED_TRACE(c.level);
     testing_support::KeepTheTrailerAway();
     ASSERT_TRUE(world().LoadSceneNow("Boot"));
-    for (int i = 0; i < 60 && world().activeSceneName() != "MainMenu"; ++i) Frames(1);
+    FramesUntil([] { return world().activeSceneName() == "MainMenu"; });
     Frames(5);
-    for (int swipe = 0; swipe < 4; ++swipe) {
-      engine::Input::FingerDown(0, {900, 275});
-      Frames(1);
-      for (int i = 1; i <= 8; ++i) {
-        engine::Input::FingerMove(0, {900.0f - 50.0f * static_cast<float>(i), 275});
-        Frames(1);
-      }
-      engine::Input::FingerUp(0, {500, 275});
-      Frames(20);
-    }
+    for (int swipe = 0; swipe < 4; ++swipe) SwipeToNextPage();
     Frames(40);  // the herd's page has grown to its size
     zoravel::GameStateManager::Instance().currentGameState = std::make_shared<zoravel::GameState>();
     zoravel::MenuAnimalManager* animal = nullptr;
@@ -142,7 +153,7 @@
     engine::Input::FingerDown(1, at);
     Frames(1);
     engine::Input::FingerUp(1, at);
-    for (int i = 0; i < 60 && world().activeSceneName() == "MainMenu"; ++i) Frames(1);
+    FramesUntil([] { return world().activeSceneName() != "MainMenu"; });
     ASSERT_EQ(world().activeSceneName(), c.level);
     EXPECT_FALSE(zoravel::GameStateManager::Instance().currentGameState);
     Frames(3);
